Cleanup in the attachment code is written out by hand at each exit. `WriteFile` closes its descriptor once and unlinks the temporary file in four separate branches, and a failed allocation of its copy buffer leaves both behind. `Record`, `RecordInSession` and `SweepOrphans` likewise release their file or directory by hand. Please rework this so that descriptors, the temporary file, a written file that gets no record and the swept directory are released automatically on every way out. Results, error texts and the order of checks must stay as they are for callers.

`WriteFile` is the centre of the problem. It creates a temporary file with `mkostemp`, copies the stream into it, syncs, closes and renames. From the moment the file exists, the function owes two things on each way out: the descriptor must be closed, and the temporary name must be unlinked unless the rename succeeded. Nothing in the code holds that obligation. It is met only because each branch repeats it.

The result is a function shaped by its cleanup. An error inside the loop cannot return, because the close comes later, so it is parked in `copied`, and the loop condition, the size update and the `fsync` condition all have to test that variable. After the close, four branches each call `unlink` before they return: one for a copy error, one for a close error, one for an overlong stream and one for a failed rename. A fifth failure added later would need the same line, and forgetting it would compile without complaint.

One way out is already uncovered. The 256 KiB `buf` is allocated after `mkostemp` has succeeded. If that allocation throws, neither the close nor any `unlink` runs, so the process keeps an open descriptor and the folder keeps a file that nobody will finish. The start-up sweep would probably take the file eventually, but the descriptor stays open as long as the process runs. The case is rare, but it shows that the present structure relies on each exit being an ordinary return.

The other functions have smaller versions of the same pattern. `Record` unlinks `file.path` by hand when `PutAttachment` fails. `RecordInSession` does it with a separate condition, `!put || !*put`, which must stay in agreement with the two returns below it. `SweepOrphans` calls `closedir` both where the records cannot be read and at the end. `OpenFileReader` and `EnsureFileID` each open a file with the same flags and the same error, and then hand a bare `int` to `FileReader`.

I want ownership to sit in types, so that leaving the scope is the cleanup. `Descriptor` owns an open descriptor, and `RemoveGuard` owns the duty to remove a path until `Keep` is called. `TempFile` combines the two and adds the steps that `WriteFile` needs. For the directory, a `std::unique_ptr` with a small deleter is enough. All of them live in the unnamed namespace, so the class declaration and its callers are not affected.

An alternative is to keep `WriteFile` as it is and move the buffer allocation above `mkostemp`. That closes the one hole, but it leaves the four `unlink` branches and the parked error in place. Another is a single cleanup lambda called from each branch, which still has to be called from each branch. Destructors are the only option here that makes a forgotten exit impossible, and the language version already in use gives me all I need through `std::exchange` and move construction.

The order of destruction matters in `TempFile`. Today the descriptor is closed first and the name is unlinked afterwards. Members are destroyed in reverse order of declaration, so I declare the `RemoveGuard` before the `Descriptor`, which gives the same order. A comment on the member records this, because otherwise somebody could swap the two lines for tidiness.

A plain destructor is not sufficient for the close on the success path. `WriteFile` reports a failing `close` as an error, and a destructor has no way to return one. `Descriptor::Close` therefore closes explicitly and returns 0 or the errno. It replaces the stored descriptor with -1 before the call, so the destructor cannot close the same number a second time, which could hit a descriptor that another thread has just opened.

The error texts have to survive. `TempFile` builds them with `SysErr` and the same operation names: "create", "chmod", "sync" and "close" with the temporary path, and "rename" with the final path. In each case `errno` is read while the error is being built, before any destructor runs, so the later `close` and `unlink` cannot overwrite it. This is also why the saved `err` in the rename branch and the saved `closeErr` are no longer needed in `WriteFile` itself.

The order of the checks needs the same care. At present an overlong stream is not synced, it is still closed, and a close error is reported in preference to `AttachmentTooLarge`. Returning early for the overlong case would read slightly better, but it would change which error wins when both happen. I keep the existing order: sync only when the size is acceptable, then close, then answer for the size, then rename.

Take a stream of 67108865 bytes, one more than the 64 MiB in `kMaxAttachmentSize`. Under the present code the loop stops at `limit` with `out.size` equal to 67108865, the sync is skipped, the file is closed, and the third branch unlinks it and returns `AttachmentTooLarge`. Under the new code the loop stops at the same count, the sync is skipped, `Close` succeeds, and the return of `AttachmentTooLarge` destroys `tmp`, which unlinks the file. The caller gets the same error and the folder ends up the same.

Now take the id `A1` and a reader whose second `Read` fails after 1000 bytes. Today the reader's error goes into `copied`, the loop breaks, and the file named `.A1.` plus six characters is closed and then unlinked before the error is returned. With the new code the loop returns the reader's error at once and `tmp` does the closing and unlinking. If instead the allocation of `buf` throws, the present code leaves that file and its descriptor behind, while the new code releases both as the exception passes through.

For the records, each function creates a `RemoveGuard` on `file.path` just before it calls the store and calls `Keep` only after the store has accepted the record. In `RecordInSession` this covers both a store error and the answer that the session is gone, so the separate combined condition disappears. A successful call reaches `Keep` and leaves the file alone. In `SweepOrphans` the raw pointer `d` remains for the loop, and only its closing moves to the owner.

Tests should pin the outcomes and leave the helper types alone. After a failing reader and after a stream one byte over the limit, the folder should hold no temporary file, and an existing copy under the same id should keep its bytes. After `RecordInSession` for a session that does not exist, the file should be gone and the error should be `AttachmentNotFound`. A stream of exactly 67108864 bytes should still succeed, which guards the comparison with `kMaxAttachmentSize`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/apierr/apierr.h"
 #include "core/base/fs.h"
@@ -33,23 +35,47 @@
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes it now, for a writer that needs the outcome: 0 or the errno.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory held by a std::unique_ptr.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+base::Result<Descriptor> OpenForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(SysErr("open", path, errno));
+  return Descriptor(fd);
+}
+
 // Reads a file from its start; owns the descriptor.
 class FileReader final : public base::Reader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
-  ~FileReader() override { ::close(fd_); }
-  FileReader(const FileReader&) = delete;
-  FileReader& operator=(const FileReader&) = delete;
+  explicit FileReader(Descriptor fd) : fd_(std::move(fd)) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
-      ssize_t k = ::read(fd_, buf, n);
+      ssize_t k = ::read(fd_.Get(), buf, n);
       if (k >= 0) return static_cast<size_t>(k);
       if (errno != EINTR) return base::Fail(base::Error::Sys(std::strerror(errno), errno));
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 base::Result<void> WriteAll(int fd, const char* p, size_t n) {
@@ -65,6 +91,61 @@
   return {};
 }
 
+// Removes a file when it goes out of scope, unless Keep was called.
+class RemoveGuard {
+ public:
+  explicit RemoveGuard(std::string path) : path_(std::move(path)) {}
+  RemoveGuard(RemoveGuard&& o) noexcept
+      : path_(std::move(o.path_)), armed_(std::exchange(o.armed_, false)) {}
+  ~RemoveGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
+// A file written under a temporary name in its final folder. It is closed
+// and removed when it goes out of scope, unless MoveTo succeeded.
+class TempFile {
+ public:
+  static base::Result<TempFile> Create(const std::string& dir, const std::string& id) {
+    std::string path = dir + "/." + id + ".XXXXXX";
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return base::Fail(SysErr("create", path, errno));
+    TempFile tmp(fd, std::move(path));
+    if (::fchmod(fd, 0600) != 0) return base::Fail(SysErr("chmod", tmp.file_.Path(), errno));
+    return tmp;
+  }
+
+  base::Result<void> Write(const char* p, size_t n) { return WriteAll(fd_.Get(), p, n); }
+  base::Result<void> Sync() {
+    if (::fsync(fd_.Get()) != 0) return base::Fail(SysErr("sync", file_.Path(), errno));
+    return {};
+  }
+  base::Result<void> Close() {
+    if (int err = fd_.Close(); err != 0) return base::Fail(SysErr("close", file_.Path(), err));
+    return {};
+  }
+  // Gives the file its final name, replacing a file that has it.
+  base::Result<void> MoveTo(const std::string& path) {
+    if (::rename(file_.Path().c_str(), path.c_str()) != 0) {
+      return base::Fail(SysErr("rename", path, errno));
+    }
+    file_.Keep();
+    return {};
+  }
+
+ private:
+  TempFile(int fd, std::string path) : file_(std::move(path)), fd_(fd) {}
+
+  RemoveGuard file_;  // before fd_, so that the file is closed, then removed
+  Descriptor fd_;
+};
+
 }  // namespace
 
 base::Error AttachmentNotFound() {
@@ -76,9 +157,9 @@
 }
 
 base::Result<std::unique_ptr<base::Reader>> OpenFileReader(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(SysErr("open", path, errno));
-  return std::unique_ptr<base::Reader>(std::make_unique<FileReader>(fd));
+  auto fd = OpenForReading(path);
+  if (!fd) return base::Fail(fd.error());
+  return std::unique_ptr<base::Reader>(std::make_unique<FileReader>(std::move(*fd)));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -124,54 +205,32 @@
     return base::Fail(apierr::New(400, "INVALID_ATTACHMENT", "invalid attachment id"));
   }
   if (declaredSize > kMaxAttachmentSize) return base::Fail(AttachmentTooLarge());
-  const std::string& dir = folder_;
-  if (auto mk = base::fs::MkdirAll(dir, 0700); !mk) return base::Fail(mk.error());
+  if (auto mk = base::fs::MkdirAll(folder_, 0700); !mk) return base::Fail(mk.error());
   Written out;
-  out.path = dir + "/" + id;
+  out.path = folder_ + "/" + id;
   // The bytes go to a temporary file beside the final one, which replaces
   // an existing copy only once complete: a failed (re-)download keeps it.
   // A temporary file left by a kill has no record and is swept at start-up.
-  std::string tmp = dir + "/." + id + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return base::Fail(SysErr("create", tmp, errno));
-  base::Result<void> copied;
-  if (::fchmod(fd, 0600) != 0) copied = base::Fail(SysErr("chmod", tmp, errno));
+  auto tmp = TempFile::Create(folder_, id);
+  if (!tmp) return base::Fail(tmp.error());
   // One byte more than the limit is read so that an overlong stream shows.
   const int64_t limit = kMaxAttachmentSize + 1;
   std::vector<char> buf(256 * 1024);
-  while (copied && out.size < limit) {
+  while (out.size < limit) {
     size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), limit - out.size));
     auto n = r.Read(buf.data(), want);
-    if (!n) {
-      copied = base::Fail(n.error());
-      break;
-    }
+    if (!n) return base::Fail(n.error());
     if (*n == 0) break;
-    copied = WriteAll(fd, buf.data(), *n);
-    if (copied) out.size += static_cast<int64_t>(*n);
-  }
-  if (copied && out.size <= kMaxAttachmentSize && ::fsync(fd) != 0) {
-    copied = base::Fail(SysErr("sync", tmp, errno));
-  }
-  int closed = ::close(fd);
-  int closeErr = errno;
-  if (!copied) {
-    ::unlink(tmp.c_str());
-    return base::Fail(copied.error());
-  }
-  if (closed != 0) {
-    ::unlink(tmp.c_str());
-    return base::Fail(SysErr("close", tmp, closeErr));
-  }
-  if (out.size > kMaxAttachmentSize) {
-    ::unlink(tmp.c_str());
-    return base::Fail(AttachmentTooLarge());
-  }
-  if (::rename(tmp.c_str(), out.path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(SysErr("rename", out.path, err));
-  }
+    if (auto put = tmp->Write(buf.data(), *n); !put) return base::Fail(put.error());
+    out.size += static_cast<int64_t>(*n);
+  }
+  const bool tooLarge = out.size > kMaxAttachmentSize;
+  if (!tooLarge) {
+    if (auto synced = tmp->Sync(); !synced) return base::Fail(synced.error());
+  }
+  if (auto closed = tmp->Close(); !closed) return base::Fail(closed.error());
+  if (tooLarge) return base::Fail(AttachmentTooLarge());
+  if (auto moved = tmp->MoveTo(out.path); !moved) return base::Fail(moved.error());
   return out;
 }
 
@@ -202,10 +261,9 @@
                                                           const std::string& mime,
                                                           const Written& file) {
   model::StoredAttachment rec = NewRecord(id, sessionID, name, mime, file);
-  if (auto put = store_.PutAttachment(rec); !put) {
-    ::unlink(file.path.c_str());
-    return base::Fail(put.error());
-  }
+  RemoveGuard written(file.path);
+  if (auto put = store_.PutAttachment(rec); !put) return base::Fail(put.error());
+  written.Keep();
   return rec;
 }
 
@@ -215,10 +273,11 @@
                                                                    const std::string& mime,
                                                                    const Written& file) {
   model::StoredAttachment rec = NewRecord(id, sessionID, name, mime, file);
+  RemoveGuard written(file.path);
   auto put = store_.PutAttachmentInSession(rec);
-  if (!put || !*put) ::unlink(file.path.c_str());
   if (!put) return base::Fail(put.error());
   if (!*put) return base::Fail(AttachmentNotFound());
+  written.Keep();
   return rec;
 }
 
@@ -272,9 +331,9 @@
     rec = fetch(ctx, a, rec->SessionID);
     if (!rec) return base::Fail(rec.error());
   }
-  int fd = ::open(rec->Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(SysErr("open", rec->Path, errno));
-  FileReader file(fd);
+  auto fd = OpenForReading(rec->Path);
+  if (!fd) return base::Fail(fd.error());
+  FileReader file(std::move(*fd));
   auto id = client.UploadFile(ctx, rec->Name, rec->MIME, file, UploadPurpose(rec->Name, rec->MIME));
   if (!id) return base::Fail(id.error());
   if (auto st = store_.SetAttachmentFileID(rec->ID, *id, model::NowMS()); !st) {
@@ -311,8 +370,8 @@
 // (a download renamed over it) is left alone.
 void Attachments::SweepOrphans(std::chrono::system_clock::time_point now,
                                const std::function<void()>& listed) {
-  const std::string& dir = folder_;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> folder(::opendir(folder_.c_str()));
+  DIR* d = folder.get();
   if (d == nullptr) return;
   const auto cutoff = std::chrono::system_clock::to_time_t(now - kOrphanFileAge);
   struct Candidate {
@@ -331,10 +390,7 @@
   }
   if (listed) listed();
   auto records = old.empty() ? decltype(store_.AttachmentPaths()){} : store_.AttachmentPaths();
-  if (!records) {
-    ::closedir(d);
-    return;
-  }
+  if (!records) return;
   std::set<std::string, std::less<>> named;
   for (const auto& [id, path] : *records) {
     named.insert(id);
@@ -352,7 +408,6 @@
     }
     if (::unlinkat(::dirfd(d), c.name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(d);
   if (removed > 0) {
     base::Log("removed " + std::to_string(removed) + " attachment file(s) without a record");
   }
